When an HTTP proxy answers CONNECT with status 407, the reply always surfaces as CORBA_NO_PERMISSION, a question of credentials. Some proxies offer only schemes such as Negotiate or NTLM, and the library can answer none but basic. For them no user name or password will ever be right, so the user is sent after the wrong cause. A 407 whose Proxy-Authenticate fields name schemes but not basic should instead be raised as CORBA_COMM_FAILURE with the PROXY_REFUSED minor code, and the trace should name the offered schemes. A 407 that offers basic or names no scheme, and a 401, must behave as now.

Today parse_connect_reply reads the proxy's header lines up to the empty one, and the loop only traces each of them. The decision afterwards rests on the status alone: 401 and 407 both raise CORBA_NO_PERMISSION with minor code 0. The lines that say which login the proxy wants have therefore passed through the buffer, but they have no influence on the outcome.

That matters because the library knows a single answer to a 407. ProxyProto.h describes connect_request as sending basic proxy authorization when a user name or password is given, and no other scheme is mentioned there. If a proxy offers only Negotiate or NTLM, another password cannot help, yet CORBA_NO_PERMISSION says that credentials are the problem. A caller probably reacts by asking for them again. The SOCKS side already draws this distinction: the minor code SOCKS_GSSAPI is a COMM_FAILURE for a login method that the library does not offer.

The change collects the scheme names from the Proxy-Authenticate fields while the loop runs, and it consults them only when the status is 407. If at least one scheme is named and basic is not among them, commFailure raises CORBA_COMM_FAILURE with PROXY_REFUSED. I do not use proxy_refused(407), although it would carry the status, because CiMinorCodes.h reserves those codes for statuses other than 200, 401 and 407. A new minor code would need a declaration and a text in other files. PROXY_REFUSED is accurate enough, and the WARN trace gives the detail.

Searching the line for the word "basic" would be shorter, but it would be wrong. A challenge field is a comma-separated list in which schemes and their parameters are mixed, and a quoted realm may contain commas or any word. addOffers therefore takes the first word of each list element and treats it as a scheme unless '=' follows it, with or without blanks between. It then moves on to the next comma outside quotes, and inside quotes a backslash protects the character after it. The comparison with basic goes through HttpResponse::header_is, which ignores case, and the length check of 5 keeps a longer name such as "BasicX" from matching.

Take a reply with the status line "HTTP/1.1 407 Proxy Authentication Required", then "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM", then the empty line. The present lines raise CORBA_NO_PERMISSION with minor 0. With the new lines, offers.others becomes "Negotiate, NTLM" and offers.basic stays false. The trace then reads "proxy offers no basic authentication, only 'Negotiate, NTLM'", and CORBA_COMM_FAILURE with PROXY_REFUSED and COMPLETED_NO follows. If the only challenge is Digest realm="a, basic", Basic realm="b", the quoted word is skipped and the real Basic element is found, so the result remains CORBA_NO_PERMISSION.

Several cases have to stay on the cautious side. A 407 without any Proxy-Authenticate field, or with an empty one, says nothing about the scheme, so it still counts as a question of credentials. A 401 is left alone whatever its header says, since the existing comment notes that some proxies send it for wrong credentials. A header line that begins with a blank continues the field before it, so Basic on such a line after "Proxy-Authenticate: Negotiate," must count too. Missing it would turn a solvable login into a transport failure.

The timing does not change. The decision still comes after the empty line, so an incomplete reply returns -1 as before, even if the status and a challenge have already arrived. The collected offers are local to the call. Each new attempt starts again from the first byte and builds them afresh, so a scheme cannot be counted across attempts.

Tests should pin down the exception type and the minor code for a 407 that offers only Negotiate and NTLM. They should also show that CORBA_NO_PERMISSION remains for a lower-case "basic", for Basic as a later list element, for Basic on a continuation line, for a 407 without a challenge, and for a 401 that carries a Negotiate challenge. One more case is a Digest challenge with "basic" only inside its quoted realm, which must end in CORBA_COMM_FAILURE.

@@ -52,6 +52,35 @@
 [[noreturn]] void commFailure(BcTraceGroup& group, const char* format, const char* text) {
     tracer()->trace(group, TRACE_WARN, format, text);
     ci_raise<CORBA_COMM_FAILURE>(CiTransportMinor::PROXY_REFUSED, COMPLETED_NO);
+}
+
+// The logins that a proxy's challenges offer: basic, the only one connect_request can answer, and
+// the names of the others.
+struct Offers {
+    bool basic = false;
+    std::string others;
+};
+
+// Adds the schemes that one line of a challenge names. Commas separate schemes and parameters
+// alike: in 'Negotiate, Digest realm="a, b", qop="auth"' the comma in quotes separates nothing, and
+// a word with '=' behind it is a parameter and not a scheme.
+void addOffers(Offers& offers, const char* p) {
+    while (*p) {
+        p += std::strspn(p, " \t,");
+        const std::size_t n = std::strcspn(p, " \t,=");
+        const char* behind = p + n + std::strspn(p + n, " \t");
+        if (n == 5 && *behind != '=' && HttpResponse::header_is("basic", p))
+            offers.basic = true;
+        else if (n > 0 && *behind != '=')
+            offers.others += (offers.others.empty() ? "" : ", ") + std::string(p, n);
+        bool quoted = false;
+        for (p += n; *p && (quoted || *p != ','); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else if (quoted && *p == '\\' && p[1])
+                ++p;
+        }
+    }
 }
 
 // Appends one length octet and then the text, the form SOCKS 5 uses for names and passwords: "abc"
@@ -185,7 +214,8 @@
 
 // Reads the status line and then header lines up to the empty one, and only then acts on the
 // status. A refusal is therefore raised once its header is complete; until then the result is -1,
-// even if the status is already known.
+// even if the status is already known. Which login a 407 asks for stands in the header lines, so
+// their challenges are collected on the way.
 std::int32_t parse_connect_reply(IoMsg* msg) {
     char line[LINE_SIZE];
     std::uint32_t base = msg->position();
@@ -224,6 +254,9 @@
     if (!HttpResponse::read_status_line(line, major, minor, status))
         commFailure(proxTraceUp(), "unexpected status line: '%s'", line);
     tracer()->trace(proxTraceUp(), TRACE_DBG_HI, "%s", line);
+    const char* const challenge = "Proxy-Authenticate:";
+    Offers offers;
+    bool inChallenge = false;
     for (;;) {
         std::int32_t n = readLine(" : not an entire header");
         if (n < 0)
@@ -231,13 +264,23 @@
         if (n == 0)
             break;
         tracer()->trace(proxTraceUp(), TRACE_DBG_HI, "%s", line);
+        // A line that begins with a blank continues the field before it.
+        const bool continued = line[0] == ' ' || line[0] == '\t';
+        if (!continued)
+            inChallenge = HttpResponse::header_is(challenge, line);
+        if (inChallenge)
+            addOffers(offers, continued ? line : line + std::strlen(challenge));
     }
     // Just 200 opens the way, and other success codes count as refusals. The result covers the
     // header alone, so octets behind it remain in the message as the first ones from the far side.
     if (status == 200)
         return std::int32_t(msg->position() - base);
     tracer()->trace(proxTraceUp(), TRACE_WARN, "unexpected HTTP status %d", int(status));
-    // 407 asks for the proxy's credentials, and so does 401, which some proxies answer to
+    // No credentials would help with a proxy that names its logins and leaves out basic.
+    if (status == 407 && !offers.basic && !offers.others.empty())
+        commFailure(proxTraceUp(), "proxy offers no basic authentication, only '%s'",
+                    offers.others.c_str());
+    // Any other 407 asks for the proxy's credentials, and so does 401, which some proxies answer to
     // wrong ones; any other status refuses the way to the gateway.
     if (status == 401 || status == 407)
         ci_raise<CORBA_NO_PERMISSION>(0, COMPLETED_NO);
